Comments are only understood in a PNM header, and only after a separator. In a text raster (P1, P2, P3), the digits of a "#" line become P1 pixels, and a comment in P2 or P3 counts as a sample of 0, so the samples after it shift. In the header, a "#" directly behind a value turns the comment's words into header values. On saving, a PXMComments entry with a line break spills its second line into the header.

Text rasters should skip comments, a comment touching a header value should be kept in PXMComments, and a multi-line entry should be saved as one comment per line.

The root of the reading problem is that ReadToken returns two kinds of thing in one string: a run of letters and digits, or a comment marked by a leading "#". Each caller has to know this and sort them out. The header loop does, because it tests token[0] and passes the rest to PXMComments. The P2/P3 loop does not: it hands whatever comes back straight to TokenNumber.

TokenNumber returns -1 for a comment token, because "#" is not a digit or because the token is too long. The surrounding std::max turns that -1 into 0, so the comment takes up one sample. Every later sample then lands one place too far along. In a P3 file the colour channels rotate as well, because three consecutive samples make one pixel.

A small example shows it. Take a P2 file with width 2, height 1 and maximum 255, followed by a line "# left" and then "10 20". At present the first ReadToken call in the raster returns "#left", which becomes 0, and the second returns "10". The row holds 0 and 10, and 20 is never used. With comments skipped inside ReadToken, the two calls return "10" and "20", and the row holds 10 and 20.

P1 fails differently, because its loop works on single characters and ignores everything except "0" and "1". It does not treat "#" specially, so it goes on looking for digits inside the comment text. For a raster 3 pixels wide and 1 high that starts with "# 101 mask" and continues with "0 1 0", the comment's 1, 0, 1 fill the row as black, white, black. The right result is white, black, white. Since P1 digits may stand next to each other without spaces, I cannot read this raster with ReadToken. It needs its own small reader that shares the comment handling.

The header has a related gap. ReadToken consumes the character that ends a token, and when that character is "#", the start of the comment is lost. In "P2#made by hand" the token is "P2", and the next call returns "made", which the loop takes for the next header value. A comment after a space or line break works, so the file is accepted or misread depending on one blank. That is hard to justify to somebody who edits such files by hand.

I want the comment syntax in one place, so I put it in a ReadComment function that is called once the "#" has been consumed. It reads up to and including the character that ends the line, or up to the end of the stream. ReadToken calls it for each comment before a token, and once more when the token itself ends at "#". Its result is then always a plain token, or empty at the end of the stream, and the header loop loses its special branch.

The alternative the code suggests is to repeat the token[0] test in the P2/P3 loop. That would fix two of the three text raster forms and leave P1 and the header case as they are. It would also keep the mixed return value that caused the mistake. Another option is a way to push a byte back into TByteReader, so that the "#" could be read again. Consuming the comment immediately needs no such step and also settles where a raw raster begins, as the next paragraph explains.

For the raw forms the position after the last header value matters to the byte. With "255" and a line break, the line break is consumed and the raster follows, as now. With "255#note" and a line break, the comment takes the place of the single separator, so the raster starts after the comment's line. With "255 #", the space is the separator and the "#" is already the first sample, byte 0x23, so it must stay data. ReadToken gives this result because it looks only at the one character that ends the token. I keep the existing rule that either CR or LF ends a comment, so after CR LF the LF is still unread, just as it is after a comment today.

Next I have to decide where raster comments go. The declaration of ReadPNMStream promises that header comments go to PXMComments and says nothing of others. If raster comments were added as well, a header-only read and a full read of the same file would probably report different lists. I therefore drop them. ReadToken and ReadComment take a pointer to the parameters, and nullptr means that the text is not wanted. In that case ReadComment does not collect the characters either, so a long comment in a raster costs no memory.

The header's own comments keep their form. The text is still trimmed, still stored without the "#", and still added in file order. A comment that touches the last header value goes to PXMComments too, because it is read together with that value. An unfinished comment at the end of the stream ends the search for a token, and ReadToken returns an empty string, which the header loop already treats as the end.

The writer needs the matching care. It puts "# " before each PXMComments entry and a line break behind it, but it does not look inside the entry. For the entry "Scan", line break, "2024" and a 4 by 3 bitmap, the size text today is a comment line "# Scan", a bare line "2024", and then "4 3". A reader meets 2024 as the first number and takes it for the width. The file is damaged by its own comment, and nothing reports it.

I solve this with a CommentLines function that writes every line of an entry as its own comment. It treats CR, LF and CR LF as line ends, because the reader ends a comment at CR as well as at LF. The example then gives "# Scan" and "# 2024" before "4 3". The alternatives are to replace the breaks with spaces, which loses the user's layout, or to refuse the save, which is harsh for a comment. The visible consequence is that such an entry comes back as two entries after loading.

Entries without a break must produce the same bytes as before, so the function keeps the line break in front of "# " and the one behind the text. An empty entry still writes one empty comment, because the loop body runs at least once. A break at the very end of an entry adds no further comment, and an empty line in the middle is written as an empty comment.

Tests should pin the P2 and P1 examples above, and a P3 raster with a comment between the samples of one pixel. They should also cover a comment directly behind the magic and directly behind the maximum of a raw file, checking both PXMComments and the first pixel. One case should confirm that a raw raster whose first byte is 0x23 after a normal separator still loads that byte as a sample. For writing, I would check entries with LF, CR and CR LF by saving and loading again, and compare the exact header bytes of a single-line entry.

@@ -65,19 +65,40 @@
 
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The next token: "#" and the trimmed rest of its line for a comment, else a run of letters and
-// digits (the character ending it is consumed). Empty at the end of the stream.
-std::string ReadToken(TByteReader& reader) {
+// Reads the rest of a comment whose "#" has been consumed, with the CR or LF that ends its line.
+// The trimmed text goes to the PXMComments of header; nullptr drops it (comments in a raster).
+void ReadComment(TByteReader& reader, TIOParamsVals* header) {
+    std::string text;
+    for (int c = reader.Get(); c >= 0 && c != '\r' && c != '\n'; c = reader.Get())
+        if (header) text += static_cast<char>(c);
+    if (header) header->PXMComments->Add(Trim(text));
+}
+
+// The next run of letters and digits, past any comments before it (see ReadComment for header).
+// The character ending the run is consumed; when it is a "#", so is the comment it starts, which
+// then stands for the one separator between the header and a raw raster. Empty at the end of the
+// stream.
+std::string ReadToken(TByteReader& reader, TIOParamsVals* header) {
     int c = reader.Get();
-    while (c >= 0 && c != '#' && !IsAlnum(c)) c = reader.Get();
+    while (c >= 0 && !IsAlnum(c)) {
+        if (c == '#') ReadComment(reader, header);
+        c = reader.Get();
+    }
     std::string token;
-    if (c < 0) return token;
-    if (c == '#') {
-        for (c = reader.Get(); c >= 0 && c != '\r' && c != '\n'; c = reader.Get()) token += static_cast<char>(c);
-        return "#" + Trim(token);
-    }
     for (; c >= 0 && IsAlnum(c); c = reader.Get()) token += static_cast<char>(c);
+    if (c == '#') ReadComment(reader, header);
     return token;
+}
+
+// The next pixel of a P1 raster, '0' or '1', or -1 at the end of the stream. The digits need no
+// space between them, so they are not tokens; comments and all other characters are skipped.
+int ReadBilevelDigit(TByteReader& reader) {
+    int c = reader.Get();
+    while (c >= 0 && c != '0' && c != '1') {
+        if (c == '#') ReadComment(reader, nullptr);
+        c = reader.Get();
+    }
+    return c;
 }
 
 // A decimal number, or -1 for anything else (and for values beyond 32 bits).
@@ -103,6 +124,20 @@
 uint16_t Widen(int64_t value, int64_t maximum) {
     if (value >= maximum) return 65535;
     return static_cast<uint16_t>((value * 65535 + maximum / 2) / maximum);
+}
+
+// The header form of one PXMComments entry: a comment for each of its lines (ended by CR, LF or
+// CR LF), since a reader takes what follows a line break for the next header value. A break at the
+// very end of the entry adds no further comment; an empty entry gives one empty comment.
+std::string CommentLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines += "\n# " + text.substr(start, end - start) + "\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 class TRowProgress {
@@ -141,12 +176,8 @@
     int64_t width = -1, height = -1, maximum = -1;
     int field = 0;   // 0 magic, 1 width, 2 height, 3 maximum, 4 done
     while (field < 4) {
-        const std::string token = ReadToken(reader);
+        const std::string token = ReadToken(reader, &params);
         if (token.empty()) break;
-        if (token[0] == '#') {
-            params.PXMComments->Add(token.substr(1));
-            continue;
-        }
         switch (field) {
             case 0:
                 magic = token;
@@ -210,8 +241,7 @@
         bitmap.Fill(1);
         int32_t x = 0, y = 0;
         uint8_t* row = bitmap.GetScanline(0);
-        for (int c = reader.Get(); c >= 0; c = reader.Get()) {
-            if (c != '0' && c != '1') continue;
+        for (int c = ReadBilevelDigit(reader); c >= 0; c = ReadBilevelDigit(reader)) {
             if (c == '1') row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
             if (++x == w) {
                 x = 0;
@@ -229,7 +259,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t value[3] = {};
                 for (int s = 0; s < samples; ++s)
-                    value[s] = Scale(std::max<int64_t>(0, TokenNumber(ReadToken(reader))), maximum);
+                    value[s] = Scale(std::max<int64_t>(0, TokenNumber(ReadToken(reader, nullptr))), maximum);
                 uint8_t* pixel = row + size_t(x) * 3;
                 pixel[0] = value[samples == 3 ? 2 : 0];
                 pixel[1] = value[samples == 3 ? 1 : 0];
@@ -296,7 +326,7 @@
     }
     std::string comments;
     for (int32_t i = 0; i < params.PXMComments->Count(); ++i)
-        comments += "\n# " + params.PXMComments->Strings(i) + "\n";
+        comments += CommentLines(params.PXMComments->Strings(i));
     const std::string size = comments + std::to_string(width) + " " + std::to_string(height);
 
     // The pixels always come from a bitmap of the format the chosen form is written from: a copy
